The comparison key checks leave some rules unpinned. No pair of items differs only in sender address, and nothing shows that the same letters divided differently between two names still match. The key of an item without a sent time or attachments is not checked, nor is a criterion set to a value other than 1. Please cover these cases, so that a change to the key cannot slip through.

The parameterized cases already contain one pair that differs in sender name and one that differs in receiver name, but none that differs only in sender address. If the key dropped the address while the criterion was on, no pair would notice. I add a pair with only senderEmail selected, where the base item keeps the fixture's a@example.com and the copy has b@example.com. The keys are those two addresses, so the run must report no duplicate.

The key is the chosen field texts joined with nothing between them, so it cannot tell where one field ends and the next begins. Sender "ab" with receiver "c" and sender "a" with receiver "bc" both give "abc", and the second item counts as a duplicate. This follows directly from how FeedComparisonKey hands over its pieces, and a separator added later would silently change which items match. I put it in as a pair expected to match, with a comment giving the reason. The case records present behaviour; it does not claim that the behaviour is ideal.

The remaining rules are about what a missing value contributes, and a pair would show them poorly. Two items without attachments match whether each contributes nothing or a "0", so the duplicate count cannot separate the two. Reading the string from BuildComparisonKey can. For an undated item without attachments, with subject, sentTime and attachments selected, FormatDateLong gives "Invalid DateTime" for the invalid date, and an attachment count of zero feeds nothing. The expected key is therefore "SubjectInvalid DateTime", and a trailing "0" or an omitted date text would fail the check.

The same item serves for the criteria values. The fields of ComparisonCriteria are int32_t, not bool, and FeedComparisonKey selects a field only when its value equals 1. With subject at 1, text at 2 and senderName at -1, the key must be just "Subject". If the comparison were loosened to any nonzero value, the result would become "BodySubjectSender", because the body and the sender name would join in. The Criteria helper only ever writes 1, so the test sets the two other values on its result afterwards. I keep both expectations in one test, since they share the item and the session setup, and I open the store and fetch the item through the same session calls that the raw key test probably uses already.

The opening comment says that two further tests cover the rest, which stops being true with a third one, so it has to change as well and say what the new test reads. No production code is involved. The expectations rest on the key's construction and on the store's rule that GetSentTime is invalid when an item has no sent time. They do not depend on the local time zone, because the undated item has no instant to convert and the two new pairs do not select the sent time.

@@ -2,9 +2,11 @@
  * Checks which item fields go into the comparison key and how each one is normalized. Each check
  * puts two mail items into one fake inbox folder and counts the duplicates after a recorded run.
  * Each parameterized case pairs a criteria set with a base item and an edited copy; the run must
- * report one duplicate exactly when the edited copy should yield the same key. Two further tests
+ * report one duplicate exactly when the edited copy should yield the same key. Three further tests
  * cover the rest. One reads the raw key string for all eight criteria and confirms the fingerprint
- * is the hash of that string. The other shows the date filter keeps items out of fingerprinting
+ * is the hash of that string. Another reads the raw key of an item without a sent time or
+ * attachments, also with criteria values other than 1. The last shows the date filter keeps items
+ * out of fingerprinting
  * while progress still counts them.
  */
 #include "detect/comparison_key.h"
@@ -97,6 +99,13 @@
                  Item([](auto& i) { i.htmlBody = "<p>other</p>"; }), true},
         PairCase{"bodies differ", Criteria({&C::text}), Item(kNoChange),
                  Item([](auto& i) { i.body = "Body."; }), false},
+        PairCase{"sender addresses differ", Criteria({&C::senderEmail}), Item(kNoChange),
+                 Item([](auto& i) { i.senderEmail = "b@example.com"; }), false},
+        // Nothing separates the fields in the key, so both items give "abc".
+        PairCase{"the same letters split differently between two names",
+                 Criteria({&C::senderName, &C::receiverName}),
+                 Item([](auto& i) { i.senderName = "ab"; i.receivedByName = "c"; }),
+                 Item([](auto& i) { i.senderName = "a"; i.receivedByName = "bc"; }), true},
         PairCase{"sender names differ", Criteria({&C::senderName}), Item(kNoChange),
                  Item([](auto& i) { i.senderName = "Sender2"; }), false},
         PairCase{"receiver names differ", Criteria({&C::receiverName, &C::subject}), Item(kNoChange),
@@ -131,6 +140,22 @@
   EXPECT_EQ(FingerprintItem(*mail, all, hasher), ComputeFingerprint(BuildComparisonKey(*mail, all)));
 }
 
+TEST(ComparisonKeyTest, MissingValuesAndUnselectedFieldsInTheKey) {
+  RecordedRun run;
+  run.sessions.AddFile(kFile, Mailbox({Item([](auto& i) { i.sentTimeUtc.reset(); })}));
+  auto session = run.sessions.CreateStoreSession();
+  ASSERT_TRUE(session->OpenPstStore(kFile));
+  auto mail = session->GetFolderFromPath(kInbox)->GetItems()->GetItem(1);
+  // A missing sent time joins the key as a text of its own; having no attachments adds no "0".
+  EXPECT_EQ(BuildComparisonKey(*mail, Criteria({&C::subject, &C::sentTime, &C::attachments})),
+            "SubjectInvalid DateTime");
+  // Only the value 1 selects a field.
+  auto criteria = Criteria({&C::subject});
+  criteria.text = 2;
+  criteria.senderName = -1;
+  EXPECT_EQ(BuildComparisonKey(*mail, criteria), "Subject");
+}
+
 TEST(ComparisonKeyTest, ItemsOutsideTheDateFilterAreNeverFingerprinted) {
   RecordedRun run;
   auto before = Mail("Same");
